When muting, enabling, blocking or putting back a scheduled task fails, the logged error often leaves out the cause. An unreadable task gives only "Cannot read the task", a failed muted record or backup gives no reason, and muting claims "it stays enabled" even when the state could not be read. Messages should say when the Task Scheduler service cannot be reached, the task is missing or unreadable, a task already holds the path, or a record or backup write is refused. Existing wording stays at the start, and what succeeds or fails must not change.

The task procedures all report failure as a sentence in an ErrorScope or in the problem text of PutTaskBack. That sentence is the only trace a failed step leaves, because the return value is a plain bool or nothing at all. So whoever reads the log depends on the sentence to tell a stopped service from a deleted task or from missing rights. At present several of these sentences name the step that failed and stop there.

RemoveTask shows this most clearly. It joins two conditions in one if: an empty backup.task_path, and ReadTaskXml returning false. Both raise "Cannot read the task " followed by entry.Location. ReadTaskXml returns false when the task is not there and also when it cannot be read, and a stopped service presumably ends the same way. These situations need different remedies, yet the log shows one text for all of them.

MuteTask has a sharper problem, since its message can be wrong. After EnableTask returns 0 it calls IsEnabled, which deliberately counts an unreadable task as enabled. That is the right decision for muting, because a task must be known to be disabled before it counts as muted. The message, however, says "it stays enabled" in both cases, so a failed read is reported as a fact about the task that nobody established.

The registry side loses information too. WriteAndVerify compares the status of WriteRegRaw with kErrorSuccess and then drops it, so MuteTask can only say that it cannot write the muted record. A refusal, a value that cannot be read back and a value that reads back differently all look alike. The status is already in hand at that point, so the function only needs a way to pass the reason out.

The simplest idea would be to teach DescribeFailure about the scheduler's codes. I decide against it, because that function serves registry failures as well, and 183 means something specific only when a task is being registered. A local DescribeTaskFailure can put the scheduler's meaning in front and still append DescribeFailure's own text. The error number and the system's sentence therefore stay in the log, and every status without a special meaning gives exactly the text it gives now.

kTaskErrorNotFound needs care. RestoreMutedTask handles it in a branch of its own, and RemoveTask accepts it as success after DeleteTask, so of the calls that change an existing task only EnableTask in MuteTask lets it reach a failure message. In PutTaskBack, a "no such task" explanation for a failed registration would be nonsense. I therefore leave this code out of DescribeTaskFailure and explain it in WhyNotDisabled, which only MuteTask uses.

For a failed read there is no status, only false, so WhyUnreadable has to ask again. It checks TaskSchedulerAvailable first, because without the service the answer of TaskExists says nothing about the task. Then it checks TaskExists. A negative answer may also mean that this account may not see the task, so the wording admits both possibilities. These questions are asked only after a failure, so the successful path makes no additional scheduler calls for them.

Asking afterwards does leave a small window: the service could start, or the task could disappear, between the failed read and the explanation. The message would then describe the later moment. I accept that, because the explanation goes only into the text and decides nothing. MuteTask still removes its record and returns false whenever the task is not known to be disabled.

Take muting "\Vendor\Updater" when the service accepts the change, but the task is gone by the time its state is read. EnableTask gives 0 and ReadTaskEnabled gives false. Today the result is "Cannot disable the task \Vendor\Updater: it stays enabled". With WhyNotDisabled it becomes "Cannot disable the task \Vendor\Updater: its state cannot be read back (there is no such task, or this account may not see it)". When the read succeeds and reports true, the text is still ": it stays enabled", which covers a service that keeps nothing of the change.

Now take blocking "Task Scheduler\Vendor\Updater" with the service stopped. Assuming ReadTaskXml fails there, the present message is "Cannot read the task Task Scheduler\Vendor\Updater" and nothing more. The new one ends in " (the Task Scheduler service cannot be reached)". A location that yields no path gets its own ending, "(the location names no task)". Asking the scheduler about an empty path would make no sense, which is why the joined condition has to be split in two.

The backup step comes before the deletion, so a user without administrator rights probably fails there rather than at DeleteTask. WriteOwnBackup returns only an empty key and no status. CanWriteMachineSettings answers the relevant question, because the backups live in the same machine-wide part of the registry as the settings key it tries. If it says no, I add DescribeFailure for kErrorAccessDenied, which reads "access denied: administrator rights are needed". If it says yes, the cause is something else and the message stays as it is, since a guess would be worse than silence.

PutTaskBack profits from the code for an existing task. It calls RestoreTask only after ReadTaskXml returned false, so kTaskErrorExists there probably means that a task occupies the path but could not be read. The new text says that a task of that path is there already, followed by the error number. I do not claim more than that, because the task could also have been registered between the two calls. Its branches for an equal and for a different definition need no change.

Once MuteTask goes through WhyNotDisabled, IsEnabled is left with RestoreMutedTask, so its comment about muting no longer fits and has to be reworded. The rule itself moves to the comment on WhyNotDisabled. The signature of WriteAndVerify changes as well, which is harmless because it is a local helper and MuteTask is where its result is used. The public functions keep their signatures and their return values.

A test should use the existing service switches. With kUnavailable, RemoveTask should return false and its description should name the service. With kLikeWine, MuteTask should still end in "it stays enabled" and leave no muted record. With kRefusing, the access-denied wording should be unchanged. With the local machine root set read-only, a failed backup should mention administrator rights and the task should still exist. Checks that compare a whole message need a look, since the endings grow although the beginnings stay.

@@ -84,15 +84,72 @@
   return cut == std::string::npos ? task_path : task_path.substr(cut + 1);
 }
 
-bool WriteAndVerify(const std::string& key, const std::string& name, const std::string& text) {
+constexpr char kServiceUnreachable[] = "the Task Scheduler service cannot be reached";
+constexpr char kNoSuchTask[] = "there is no such task, or this account may not see it";
+
+// Why the scheduler refused a change: what the status means for a task, where it has such
+// a meaning, before the error as DescribeFailure puts it. "Not found" is left to the
+// callers: it explains nothing when a task is being registered.
+std::string DescribeTaskFailure(long status) {
+  std::string meaning;
+  switch (status) {
+    case platform::kTaskErrorServiceUnavailable:
+      meaning = kServiceUnreachable;
+      break;
+    case platform::kTaskErrorExists:
+      meaning = "a task of that path is there already";
+      break;
+    default:
+      return DescribeFailure(status);
+  }
+  return meaning + ": " + DescribeFailure(status);
+}
+
+// Why a task could not be read, asked after the failed read: reading gives no status.
+std::string WhyUnreadable(const std::string& path) {
+  if (!platform::TaskSchedulerAvailable())
+    return kServiceUnreachable;
+  if (!platform::TaskExists(path))
+    return kNoSuchTask;
+  return "it is there, but this account cannot read it";
+}
+
+// Why the task is not known to be disabled once EnableTask gave Status, as it follows the
+// task's path in a message; empty when it is disabled. A task that cannot be read is not
+// known to be disabled, so it is not muted.
+std::string WhyNotDisabled(const std::string& path, long status) {
+  if (status == platform::kTaskErrorNotFound)
+    return " (" + std::string(kNoSuchTask) + ": " + DescribeFailure(status) + ")";
+  if (status)
+    return " (" + DescribeTaskFailure(status) + ")";
+  // Read back: a service may take the change and keep nothing of it (Wine's does).
+  bool enabled = true;
+  if (!platform::ReadTaskEnabled(path, &enabled))
+    return ": its state cannot be read back (" + WhyUnreadable(path) + ")";
+  return enabled ? ": it stays enabled" : "";
+}
+
+// False with the reason in Problem.
+bool WriteAndVerify(const std::string& key, const std::string& name, const std::string& text,
+                    std::string* problem) {
   platform::RegData data{platform::kRegSz, text + '\0'};
-  if (WriteRegRaw(key, name, data) != platform::kErrorSuccess)
-    return false;
+  if (long status = WriteRegRaw(key, name, data); status != platform::kErrorSuccess) {
+    *problem = DescribeFailure(status);
+    return false;
+  }
   platform::RegData back;
-  return ReadRegRaw(key, name, &back) && back == data;
-}
-
-// Unreadable counts as enabled: a task is muted only when it is known to be disabled.
+  if (!ReadRegRaw(key, name, &back)) {
+    *problem = "it cannot be read back";
+    return false;
+  }
+  if (back != data) {
+    *problem = "it reads back changed";
+    return false;
+  }
+  return true;
+}
+
+// Unreadable counts as enabled: only a task known to be disabled is reported as such.
 bool IsEnabled(const std::string& path) {
   bool enabled = true;
   return !platform::ReadTaskEnabled(path, &enabled) || enabled;
@@ -163,16 +220,15 @@
     error.Raise("'" + entry.Location + "' names no task");
     return false;
   }
-  if (!WriteAndVerify(muted_key, entry.Location, path)) {
-    error.Raise("Cannot write the muted record of " + entry.Location);
-    return false;
-  }
-  // Read back: a service may take the change and keep nothing of it (Wine's does).
-  long status = platform::EnableTask(path, false);
-  if (status || IsEnabled(path)) {
+  std::string problem;
+  if (!WriteAndVerify(muted_key, entry.Location, path, &problem)) {
+    error.Raise("Cannot write the muted record of " + entry.Location + " (" + problem + ")");
+    return false;
+  }
+  problem = WhyNotDisabled(path, platform::EnableTask(path, false));
+  if (!problem.empty()) {
     DeleteRegValueNamed(muted_key, entry.Location);
-    error.Raise("Cannot disable the task " + path +
-                (status ? " (" + DescribeFailure(status) + ")" : ": it stays enabled"));
+    error.Raise("Cannot disable the task " + path + problem);
     return false;
   }
   return true;
@@ -191,7 +247,7 @@
   }
   if (status || !IsEnabled(path)) {
     error.Raise("Cannot enable the task " + path +
-                (status ? " (" + DescribeFailure(status) + ")" : ": it stays disabled"));
+                (status ? " (" + DescribeTaskFailure(status) + ")" : ": it stays disabled"));
     return;
   }
   DeleteRegValueNamed(muted_key, record);
@@ -200,8 +256,13 @@
 bool RemoveTask(const StartupEntry& entry, ErrorScope& error) {
   OwnBackup backup;
   backup.task_path = TaskPathOf(entry.Location);
-  if (backup.task_path.empty() || !platform::ReadTaskXml(backup.task_path, &backup.task_xml)) {
-    error.Raise("Cannot read the task " + entry.Location);
+  if (backup.task_path.empty()) {
+    error.Raise("Cannot read the task " + entry.Location + " (the location names no task)");
+    return false;
+  }
+  if (!platform::ReadTaskXml(backup.task_path, &backup.task_xml)) {
+    error.Raise("Cannot read the task " + entry.Location + " (" +
+                WhyUnreadable(backup.task_path) + ")");
     return false;
   }
   backup.kind = kBackupKindTask;
@@ -211,14 +272,18 @@
   backup.time = platform::Now();
   std::string key = WriteOwnBackup(backup);
   if (key.empty()) {
-    error.Raise("Cannot write the backup of the task " + backup.task_path);
+    // The writer gives no status; missing rights are the one cause that can be told.
+    error.Raise("Cannot write the backup of the task " + backup.task_path +
+                (CanWriteMachineSettings()
+                     ? ""
+                     : " (" + DescribeFailure(platform::kErrorAccessDenied) + ")"));
     return false;
   }
   long status = platform::DeleteTask(backup.task_path);
   if (status && status != platform::kTaskErrorNotFound) {
     DeleteOwnBackup(key);
-    error.Raise("Cannot delete the task " + backup.task_path + " (" + DescribeFailure(status) +
-                ")");
+    error.Raise("Cannot delete the task " + backup.task_path + " (" +
+                DescribeTaskFailure(status) + ")");
     return false;
   }
   return true;
@@ -235,8 +300,8 @@
   }
   if (long status = platform::RestoreTask(task_path, xml)) {
     *problem =
-        "Cannot register the task " + task_path + " again (" + DescribeFailure(status) + ").";
-    return false;
-  }
-  return true;
-}
+        "Cannot register the task " + task_path + " again (" + DescribeTaskFailure(status) + ").";
+    return false;
+  }
+  return true;
+}
